The build should stop whenever someone adds a field to one of the nine records hashed in the play-state hash and does not list it there. Today the only guard is the record's size. A small field that fits into existing padding leaves the size unchanged, so the build passes and the field stays out of the digest. Two runs that differ only in that field then compare as equal, which defeats the purpose of the hash. A new field must be caught whatever its size. Digests for the current records must stay exactly as they are.

The hash is only useful if it covers all the state. Each `hash_fields` overload names the fields of one record by hand, so a field added to a header and forgotten here drops out of the digest without any sign at run time. The block of `static_assert` lines on `sizeof` is meant to prevent that, and its comment says that these assertions catch a record that gains a field.

That claim is not true in general. `sizeof` counts padding too, and these records have padding in the middle and at the end. A new member that lands in such a gap leaves the size where it was, the assertion holds, and the overload compiles without mentioning the member. The hash then reports equality for states that differ, which is the worst way for it to fail.

`PopupRecord` shows this with small numbers. With 4-byte `int` and 8-byte `double`, its three `int` members end at byte 12, `x` and `y` fill bytes 16 to 31, and the three `short` members end at byte 38. The size is 40, so two bytes are free at the end. If someone appends a fourth `short`, `sizeof(PopupRecord)` is still 40 and the present assertion passes. Two pop-ups that differ only in that member give the same digest.

`PlayerBlock` has a larger gap. `player_move_code` ends at byte 124 and the size is 128, so a whole extra `int` fits without moving the asserted number. `EnemyPart` ends with the one-byte `firing` at offset 114 inside a 120-byte record, which leaves room for another flag or a `short`. Small flags and counters are the kind of member these records already carry many of, so this is a likely way for the guard to be bypassed.

What I need is a check on the number of members, not on the bytes they occupy. A structured binding gives exactly that. When it decomposes a plain struct, the language requires as many names as there are non-static data members, and any other count is a compile error. If I bind each record inside its own overload, the fourth `short` in `PopupRecord` makes nine members against eight names, and the build stops in the function that has to change.

I considered counting members with a template that tries aggregate initialisation with more and more placeholder arguments. That is clever but fragile here. Brace elision makes array members such as `hit_radius` count once per element, and the two span members of `BulletRecord` have several constructors that a placeholder converting to anything could make ambiguous. The structured binding has no such special cases, and its error points at the right place. Making the padding explicit in the structs would also work, but it would mean changing the headers, and the need can be met without touching them.

For the five records that hold nothing but plain numbers, namely `PlayerShot`, `EffectRecord`, `ItemBox`, `ItemRecord` and `PopupRecord`, I go one step further and hash the bound names directly. A small variadic helper, `hash_values`, feeds its arguments through `h.value` with a comma fold. The list of members and the list of hashed values then sit right next to each other, so a name present in one and missing from the other is easy to see.

`EnemyPart`, `EnemyRecord` and `PlayerBlock` mix plain numbers with arrays, and `BulletRecord` sends its two spans through `hash_pool_span`. Their existing line-by-line lists show which call each member takes, so I keep them and only put a binding in front. None of those bound names is used, so these four declarations carry `[[maybe_unused]]`. In the other five, most names are used, and compilers do not normally warn about a binding that is only partly unused, so `state` can stay unread there.

The digest must not move for any current record. A comma fold evaluates its operands from left to right, and `hash_values` takes its arguments by reference to their own types, so `h.value` receives the same type and the same bytes as before. Take a pop-up with state 1, frame 7, kind 12, x 100.0, y 50.0 and three zero shorts. The present lines feed 4, 4, 4, 8, 8, 2, 2 and 2 bytes, 34 in total, and the new lines feed the same 34 bytes in the same order.

Free slots also stay as they are. In the eight records with a state, I place the binding after the early return, so a state of 0 still adds only those four bytes and leaves. The position makes no difference to the compile-time check, because the declaration is checked whether or not control reaches it. `PlayerBlock` has no state, so its binding simply comes first.

Bindings match by position, not by name, and that has one consequence. In the five records hashed through bound names, the digest now follows the declaration order in the header. The names I use are in that order today, so nothing moves now. If someone later swaps two members, the digests of the new build change, whereas today they would not. Processes running the same build still agree with each other, and the comment on `hash_values` states the dependency.

`PlayerBlock` needs some care with names. Its header also declares a namespace-scope reference for every member under the same full name, such as `player_x` and `jump_held`. Binding those names would shadow the references and could trigger a shadowing warning. Since the names in a binding are free to choose, I use shorter ones there, such as `x`, `held` and `move_code`.

I keep the size assertions, because they still flag a record whose size changes and they cost nothing. Their comment has to change, though, since it credits them with more than they do. What remains outside the check is a member that is added to a binding but then not passed on to the hasher. The compiler does not refuse that, but the author has by then been stopped inside the function that needs the extra value.

A unit test cannot easily assert that something fails to compile, so the useful tests pin the behaviour that must not move. For each record I would fill every field with a distinct value and compare the digest with one computed from the same values fed through `value` in the listed order. A second case should set the state to 0 with the other fields filled and expect the digest of a single `int` zero, for all records but the player block. The caller in the state list only calls `hash_fields` and then `digest`, so it needs no change.

@@ -19,7 +19,9 @@
 #include "common/player_shot.h"
 #include "common/player_state.h"
 
-// A record that gains a field must be listed below as well; these catch it.
+// A record that gains a field must be listed below as well. The structured binding in each
+// hash_fields catches it: it has to name exactly as many fields as the record holds, even when the
+// new one fits into padding. These catch only a change of size.
 static_assert(sizeof(EnemyPart) == 120, "list the new EnemyPart field in hash_fields");
 static_assert(sizeof(EnemyRecord) == 5656, "list the new EnemyRecord field in hash_fields");
 static_assert(sizeof(PlayerShot) == 128, "list the new PlayerShot field in hash_fields");
@@ -87,6 +89,13 @@
     h.value(static_cast<uint64_t>(s.size()));
 }
 
+// Feeds plain numbers in the order given, each by the bytes of its own type. The records that pass
+// the names of a structured binding are hashed in the order their fields are declared.
+template <typename... T>
+void hash_values(StateHasher& h, const T&... v) {
+    (h.value(v), ...);
+}
+
 }  // namespace
 
 // A free slot is hashed by its state alone: whatever it still holds was
@@ -97,6 +106,11 @@
     // their slot positions in the stream: two slots that swap contents change the digest.
     h.value(p.state);
     if (p.state == 0) return;
+    [[maybe_unused]] const auto& [state, frame, kind, facing, angle, angle_offset, recoil, x, y,
+                                  mount_forward, mount_side, work_a, work_b, sprite_frame,
+                                  base_angle, param, hit_radius, hit_forward, hit_side,
+                                  fire_requests, contact, circle_sign, contact_damage, bob_offset,
+                                  firing] = p;
     // Fields are fed in this fixed order; moving a line changes every digest even when no value
     // differs.
     h.value(p.frame);
@@ -130,6 +144,16 @@
     // For a free enemy record this return also skips both part lists, however many parts they
     // hold.
     if (r.state == 0) return;
+    [[maybe_unused]] const auto& [state, frame, kind, facing, score_value, angle, ground_tilt,
+                                  push_speed, push_angle, contact_push, x, y, hp, hp_max,
+                                  sprite_frame, vx, vy, speed, ground_vx, airborne_frames, phase,
+                                  aim_angle, stagger, hit_radius, hit_forward, hit_side, timer,
+                                  box_half_w, box_half_h, box_dx, box_dy, box_damageable, work_a,
+                                  work_b, anchor_x, anchor_y, collision_mode, facing_sign,
+                                  margin_x, margin_y, on_screen_only, seen, contact_hurts,
+                                  contact_damage, hit_flash, body_height, part_count_a,
+                                  part_count_b, parts_a, parts_b, bob_offset, bob_amplitude,
+                                  bob_phase, parent, parent_dx, parent_dy, child_base] = r;
     h.value(r.frame);
     h.value(r.kind);
     h.value(r.facing);
@@ -192,34 +216,22 @@
 void hash_fields(StateHasher& h, const PlayerShot& s) {
     h.value(s.state);
     if (s.state == 0) return;
-    h.value(s.damage);
-    h.value(s.level);
-    h.value(s.frame);
-    h.value(s.kind);
-    h.value(s.blast_started);
-    h.value(s.angle);
-    h.value(s.radius);
-    h.value(s.x);
-    h.value(s.y);
-    h.value(s.vx);
-    h.value(s.vy);
-    h.value(s.speed);
-    h.value(s.anim);
-    h.value(s.additive);
-    h.value(s.blast_scale);
-    h.value(s.spawn_x);
-    h.value(s.spawn_y);
-    h.value(s.spawn_angle);
-    h.value(s.age);
-    h.value(s.hit_body);
-    h.value(s.homing);
-    h.value(s.target_x);
-    h.value(s.target_y);
+    const auto& [state, damage, level, frame, kind, blast_started, angle, radius, x, y, vx, vy,
+                 speed, anim, additive, blast_scale, spawn_x, spawn_y, spawn_angle, age, hit_body,
+                 homing, target_x, target_y] = s;
+    hash_values(h, damage, level, frame, kind, blast_started, angle, radius, x, y, vx, vy, speed,
+                anim, additive, blast_scale, spawn_x, spawn_y, spawn_angle, age, hit_body, homing,
+                target_x, target_y);
 }
 
 void hash_fields(StateHasher& h, const BulletRecord& b) {
     h.value(b.state);
     if (b.state == 0) return;
+    [[maybe_unused]] const auto& [state, kind, frame, angle, base_angle, x, y, speed, vx, vy,
+                                  radius, collidable, anim, step, work, aux, accel, muzzle_x,
+                                  muzzle_y, attach_distance, owner_slot, owner_part,
+                                  owner_records, owner_parts, additive, rotated, damage, scale,
+                                  spawn_x, spawn_y, spawn_angle, age, tight_cull] = b;
     h.value(b.kind);
     h.value(b.frame);
     h.value(b.angle);
@@ -259,70 +271,43 @@
 void hash_fields(StateHasher& h, const EffectRecord& e) {
     h.value(e.state);
     if (e.state == 0) return;
-    h.value(e.frame);
-    h.value(e.kind);
-    h.value(e.anim);
-    h.value(e.rotation);
-    h.value(e.angle);
-    h.value(e.x);
-    h.value(e.y);
-    h.value(e.speed);
-    h.value(e.vx);
-    h.value(e.vy);
-    h.value(e.blend);
-    h.value(e.blend_value);
-    h.value(e.scale);
-    h.value(e.ax);
-    h.value(e.ay);
+    const auto& [state, frame, kind, anim, rotation, angle, x, y, speed, vx, vy, blend,
+                 blend_value, scale, ax, ay] = e;
+    hash_values(h, frame, kind, anim, rotation, angle, x, y, speed, vx, vy, blend, blend_value,
+                scale, ax, ay);
 }
 
 void hash_fields(StateHasher& h, const ItemBox& b) {
     h.value(b.state);
     if (b.state == 0) return;
-    h.value(b.frame);
-    h.value(b.item_kind);
-    h.value(b.x);
-    h.value(b.y);
-    h.value(b.hp);
-    h.value(b.anim);
-    h.value(b.radius);
-    h.value(b.margin_x);
-    h.value(b.margin_y);
-    h.value(b.height);
+    const auto& [state, frame, item_kind, x, y, hp, anim, radius, margin_x, margin_y, height] = b;
+    hash_values(h, frame, item_kind, x, y, hp, anim, radius, margin_x, margin_y, height);
 }
 
 void hash_fields(StateHasher& h, const ItemRecord& i) {
     h.value(i.state);
     if (i.state == 0) return;
-    h.value(i.frame);
-    h.value(i.kind);
-    h.value(i.x);
-    h.value(i.y);
-    h.value(i.vy);
-    h.value(i.anim);
-    h.value(i.radius);
-    h.value(i.margin_x);
-    h.value(i.margin_y);
-    h.value(i.height);
-    h.value(i.landed);
-    h.value(i.start_y);
+    const auto& [state, frame, kind, x, y, vy, anim, radius, margin_x, margin_y, height, landed,
+                 start_y] = i;
+    hash_values(h, frame, kind, x, y, vy, anim, radius, margin_x, margin_y, height, landed,
+                start_y);
 }
 
 void hash_fields(StateHasher& h, const PopupRecord& p) {
     h.value(p.state);
     if (p.state == 0) return;
-    h.value(p.frame);
-    h.value(p.kind);
-    h.value(p.x);
-    h.value(p.y);
-    h.value(p.margin_x);
-    h.value(p.margin_y);
-    h.value(p.hidden);
+    const auto& [state, frame, kind, x, y, margin_x, margin_y, hidden] = p;
+    hash_values(h, frame, kind, x, y, margin_x, margin_y, hidden);
 }
 
 // No state check here: the player block is always in use, so every field is hashed on every call,
 // the pick array and leg phases whole.
 void hash_fields(StateHasher& h, const PlayerBlock& p) {
+    // Shortened names: the full ones are taken by the references in player_state.h.
+    [[maybe_unused]] const auto& [pick, x, y, body_extent, vx, vy, walk_speed, ground_vx, airborne,
+                                  jump_frames, held, crouch, slide, last_dir, walk_frames, lean,
+                                  turn_frame, aim, tilt, tilt_target, leg_phase, takeoff_timer,
+                                  rise_pose, landing_timer, move_code] = p;
     hash_fields(h, p.weapon_pick);
     h.value(p.player_x);
     h.value(p.player_y);
